A downloaded firmware image can only be checked by running `firmware flash`, which needs a mouse and goes on to send a file it has no objection to. Please add `firmware inspect FILE`, which reports the file's size, the version in its name and any doubt that it is an image, as text or JSON. It should work without a mouse and exit with failure when there is a doubt.

`RunFirmware` accepts `check`, `update` and `flash`, and only `flash` takes a file. It calls `CheckFirmwareFile` before anything is opened, but the result surfaces at that point only when `image.usable` is false, as `image.refusal`. A usable file leads straight to `s.Open(Need::kMouse)`, so a user without a mouse attached never learns whether `image.doubt` is set. With a mouse attached, the same command is a request to send the file, which is a poor way to ask a question about it.

I add `inspect` as a fourth sub-command with one argument. The alternative is a flag on `flash` that stops before sending, but that would still open the mouse, and the checks in `FlashChecked` concern the mouse as well as the file. A separate sub-command answers only what the file can answer, and it reuses `CheckFirmwareFile` and `FirmwareFileVersion`, so its verdict on the file is the one `flash` starts from. Its success says nothing about the link or about whether the version is newer than the mouse's, and the comment on the new function says so.

The file check now runs for both sub-commands, and an unusable file gives the same `image.refusal` and `kExitFailed` in either case. `inspect` returns before `s.Open`, so the comment claiming that every firmware sub-command opens the mouse has to change, and so does the summary at the top. A doubt goes to `PrintError` and yields `kExitFailed`, because `flash` refuses such a file without `--force`. With `--json`, the document carries the doubt in an `error` member, which is the convention for a failing command that prints its own document. `--force` with `inspect` meets the existing usage error, since that condition already refuses any sub-command other than `flash`. I put `inspect` last in the list, because the message for an unknown sub-command is probably built from it and will then name the new word at the end. The command's help text probably lives elsewhere and still needs a line about this.

Take `firmware inspect firmware-106.bin` with a 4096-byte file that raises no doubt. At present `inspect` is not among the accepted words, so the command ends as a usage error. Afterwards it prints the file, a size of 4096 bytes, version 106 and a line saying there is no objection to the file itself, then returns `kExitOk`. If the same bytes are named `image.bin`, the text output gives the version as "unknown" and the JSON `version` is an empty string. An unknown version alone is not a failure.

A test should run `inspect` with no mouse present and pin the exit status for a clean file, a doubtful one and an unusable one. It should also check that the JSON has an `error` member for the doubtful file and none for the clean one, and that `inspect --force` is a usage error.

@@ -1,4 +1,5 @@
-// update check | install, firmware check | update | flash FILE: the update tasks 24, 25, 27 and 28.
+// update check | install, firmware check | update | flash FILE: the update tasks 24, 25, 27 and 28;
+// firmware inspect FILE: a look at an image file, without a task or a mouse.
 
 #include "cli/Commands.h"
 #include "cli/FirmwareImageCheck.h"
@@ -105,6 +106,26 @@
     return false;
 }
 
+// firmware inspect FILE: what can be told from the file alone. No mouse is opened, so the checks against
+// the mouse (its link, its firmware version) are left to flash. A doubt is a failure, as flash refuses
+// such a file without --force.
+int InspectFirmwareFile(const Session& s, const std::string& path, const ImageCheck& image) {
+    const std::string named = FirmwareFileVersion(path);
+    if (s.JsonOutput()) {
+        Json doc = {{"file", path}, {"bytes", image.bytes}, {"version", named}};
+        if (!image.doubt.empty()) doc["error"] = ErrorJson(image.doubt, kExitFailed);
+        PrintJson(doc);
+    } else {
+        PrintLine("file: " + path);
+        PrintLine("size: " + std::to_string(image.bytes) + " bytes");
+        PrintLine("version in the file name: " + (named.empty() ? "unknown" : named));
+        if (image.doubt.empty()) PrintLine("no objection to the file itself");
+    }
+    if (image.doubt.empty()) return kExitOk;
+    PrintError(image.doubt);
+    return kExitFailed;
+}
+
 // The checks the update flow makes before it sends an image (a newer version, a mouse on its cable) and
 // a file that does not look like an image: each refuses unless --force. Then it says what it will do.
 bool FlashChecked(Session& s, const std::string& path, const ImageCheck& image, bool force) {
@@ -165,19 +186,22 @@
 int RunFirmware(Invocation& inv) {
     int exit = kExitOk;
     std::string sub;
-    if (!SubCommand(inv, {{"check", 0}, {"update", 0}, {"flash", 1}}, &sub, &exit, {"force"})) return exit;
+    if (!SubCommand(inv, {{"check", 0}, {"update", 0}, {"flash", 1}, {"inspect", 1}}, &sub, &exit, {"force"}))
+        return exit;
     // SubCommand accepts --force for every sub-command, so it is refused here for anything but
     // flash.
     if (inv.args.Flag("force") && sub != "flash") return inv.Usage("--force goes with 'firmware flash' only");
     // A file that is no image at all is refused before anything is opened.
-    const std::string path = sub == "flash" ? inv.args.Positional()[1] : std::string();
-    const ImageCheck image = sub == "flash" ? CheckFirmwareFile(path) : ImageCheck{};
-    if (sub == "flash" && !image.usable) {
+    const bool takesFile = sub == "flash" || sub == "inspect";
+    const std::string path = takesFile ? inv.args.Positional()[1] : std::string();
+    const ImageCheck image = takesFile ? CheckFirmwareFile(path) : ImageCheck{};
+    if (takesFile && !image.usable) {
         PrintError(image.refusal);
         return kExitFailed;
     }
     Session& s = inv.session;
-    // Every firmware sub-command opens the mouse, including check.
+    if (sub == "inspect") return InspectFirmwareFile(s, path, image);
+    // Every other firmware sub-command opens the mouse, including check.
     if (int rc = s.Open(Need::kMouse)) return rc;
     UpdateFlow& flow = s.Update();
 
